When one of the modules behind KYReport, Campaign or TestScript imports but lacks that name, loading the Scribe bindings raises AttributeError, whereas `from module import name` raises ImportError. Code that treats the export as optional and guards the import with `except ImportError` can then miss the failure. A missing name should raise ImportError that says which name and module are at fault and keeps the underlying error as its cause. A load that stops at these imports, including one nested inside another load, should also not take over the process-wide scribe state.

`import_as` stands in for Python's import statements. It imports a module with `nb::module_::import_` and, when `name` is given, reads that attribute and binds it under `alias`. A module that cannot be found already fails with Python's own import error. A module that is found but lacks the name fails in `source.attr(name)`, which is a plain attribute read, so what leaves `bind_scribe` is AttributeError. The Python statement that this helper mirrors raises ImportError in the same situation.

The difference matters to anyone who treats the export as optional. `except ImportError` is the normal guard, and it catches a missing module but does not catch AttributeError as such. The module's entry point calls `bind_scribe(m)`, and it may wrap errors on the way out; that still has to be checked. Even if it does, the error should be right where it arises, with a text that makes sense on its own.

The most likely way to reach this is a circular import, besides a version mismatch between the libraries. Suppose the module that defines KYReport imports the scribe module near its top, before the class exists. The scribe load then finds a partially initialised module without KYReport. This case also exposes the order inside `bind_scribe`. `init_scribe_state(m.ptr())` runs before the imports, and the state it fills is per process. If the nested import runs `bind_scribe` for a second module object, the inner call replaces the outer call's namespace and then fails on the missing name. If the library catches that failure and goes on, the outer load completes with state that probably still refers to the inner module. Names substituted on the module that callers really hold would then be ignored.

For the error, I put the attribute read in a small helper, `imported_name`, which catches `nb::python_error` and converts it only when it matches AttributeError. A module-level `__getattr__` may raise something else, such as a RuntimeError, and that has to propagate unchanged, as it does today. The `try` covers only the read. The assignment to `m.attr(alias)` stays in `import_as`, so a failure there is not mistaken for a missing name.

`optional_attr` from `common/py_support.hpp` would be shorter, because it returns a null object for an absent attribute. It discards the AttributeError, though, and for a partially initialised module recent Python versions put the circular-import hint in exactly that text. I prefer to keep the error and set it as `__cause__`. `exception_object` from the same header returns a proper instance on older interpreters too, where a caught error may still be held unnormalised. I include that header directly, since this file now uses it by name.

The ImportError follows Python's own form, with `name` set to the module and `path` to its `__file__`. Take a campaign module loaded from `/opt/lib/campaign.py` that has no `Campaign`. Today the load raises AttributeError, saying that the module has no attribute 'Campaign'. Afterwards it raises ImportError with "cannot import name 'Campaign' from", then the quoted module name and `(/opt/lib/campaign.py)`, and the AttributeError is its cause. If the module has no `__file__`, or its `__file__` is None, the text ends in `(unknown location)` and `path` is None.

For the state, I move `init_scribe_state` below the five `import_as` calls. `import_as` does not use that state, so nothing in between needs it earlier. In the nested case, the inner load now stops at KYReport before it touches the state, and the outer load initialises it from its own module once its imports are done. Saving and restoring the state around a failure would also work, but it needs a handler for every exit, while the order alone is enough here.

`ET` and `minidom` pass a null `name`, so they still bind the whole module and never reach the helper. When all the names exist, the same objects are bound under the same aliases in the same order, and the class is still created after the state is ready.

A test should put a stub module without `Campaign` into `sys.modules`, load the scribe module in a fresh interpreter and check for the ImportError text. If the entry point passes the error through, it can also check `name`, `path` and the type of `__cause__`. A second stub whose `__getattr__` raises RuntimeError should show that this error is not converted. For the order, a stub that imports the scribe module before it defines KYReport and swallows the ImportError should leave a module on which a substituted `Campaign` is honoured.

@@ -1,6 +1,7 @@
 // Python names of the export: the Scribe class and the legacy library and XML
 // libraries it uses, bound as module attributes that callers may substitute.
 #include "scribe/bindings/bindings.hpp"
+#include "common/py_support.hpp"
 #include "scribe/mapping/handlers.hpp"
 #include "scribe/export/driver.hpp"
 #include "scribe/runtime/scribe_state.hpp"
@@ -10,14 +11,37 @@
 
 namespace {
 
+// Reads `name` from the imported `source` as `from module import name` does: a name the module
+// lacks raises ImportError with the module's name and file, and the AttributeError of the lookup
+// as its cause. Any other error of the lookup propagates unchanged.
+nb::object imported_name(nb::handle source, const char* module, const char* name) {
+    try {
+        return nb::getattr(source, name);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        // Absent or None for namespace packages and modules made in memory.
+        nb::object path = nb::getattr(source, "__file__", nb::none());
+        nb::object where = path.is_none() ? nb::object(nb::str("unknown location")) : path;
+        nb::object message = check(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)",
+                                                        name, module, where.ptr()));
+        nb::object error = nb::handle(PyExc_ImportError)(
+            message, nb::arg("name") = nb::str(module), nb::arg("path") = path);
+        // PyException_SetCause takes over the reference to the cause.
+        PyException_SetCause(error.ptr(), exception_object(e).release().ptr());
+        PyErr_SetObject(PyExc_ImportError, error.ptr());
+        throw nb::python_error();
+    }
+}
+
 // Instance state lives in the instance __dict__.
 struct Scribe {};
 
 // Imports `module` and binds it under `alias`: its attribute `name` when one is given, or the
-// whole module when `name` is null.
+// whole module when `name` is null. A missing module or attribute raises ImportError, as the
+// Python import statements do.
 void import_as(nb::module_& m, const char* module, const char* name, const char* alias) {
     nb::module_ source = nb::module_::import_(module);
-    m.attr(alias) = name ? source.attr(name) : nb::object(source);
+    m.attr(alias) = name ? imported_name(source, module, name) : nb::object(source);
 }
 
 // Adapts a native handler over three raw pointers into a bindable method; the template argument
@@ -30,12 +54,18 @@
 } // namespace
 
 void bind_scribe(nb::module_& m) {
-    init_scribe_state(m.ptr());
+    // The libraries come first: a load that fails on one of them must not touch the
+    // process-wide state.
     import_as(m, "korvo.kyreport.toplevel.kyreport_top", "KYReport", "KYReport");
     import_as(m, "korvo.kyreport.campaign", "Campaign", "Campaign");
     import_as(m, "korvo.kyreport.testscript", "TestScript", "TestScript");
     import_as(m, "xml.etree.ElementTree", nullptr, "ET");
     import_as(m, "xml.dom.minidom", nullptr, "minidom");
+
+    // A library may import this module again while it loads, and that nested load may fail and be
+    // ignored. Initialising the state here makes it refer to the module that got past its
+    // imports.
+    init_scribe_state(m.ptr());
 
     // dynamic_attr gives each instance a __dict__, where scribe_init stores kyreport, logsdir and
     // _campaign, so the C++ Scribe holds no data.
